The tap tests check that a tap on a target outside the panel's layer mask does nothing, but none has such a box standing in front of another target. A panel that let an ignored box swallow the tap would still pass. Please cover targets lined up on different layers under several masks, including masks changed between taps, so that this mistake is caught.

The fixture can already tap a screen point with a finger, and it holds the `panel` whose mask decides which layers the ray may hit. What is missing is a scene in which the mask changes which of several boxes is hit. A lone target on an ignored layer stays at zero activations in two different situations: when the ray passes through the box, and when the ray stops at the box and the panel then rejects it. Only the first is right, because otherwise an invisible helper volume could block a door behind it.

To separate the two, I put three targets on one line straight ahead of the camera, at distances 10, 20 and 30. The front one is on `kHiddenLayer`, which is 8, the middle one is on the default layer 0, and the back one is on layer 9. Each mask should then pick a different result from the same aim. With `~(1 << kHiddenLayer)` the middle target should count 1 while the front stays at 0. A panel that took the nearest hit and checked its layer afterwards would leave the middle at 0 and fail the first row.

The other masks follow the same logic. With `-1` every layer is included, so the front target takes the tap and the totals become 1, 1, 0. With only layer 9 in the mask, the ray has to pass both nearer boxes, and the totals become 1, 1, 1. With only layer 10 in the mask, no box qualifies and the totals stay at 1, 1, 1. That last row guards against an activation that ignores the mask altogether.

`_layerMask` is a public setting of `RaycastPanel`, so the test can assign it directly between taps. This also pins down that a new mask applies to the next tap without recreating the panel. I add a small fixture helper, `TapUnderMask`, that sets the mask and then taps the pixel for a world point. Calling `OnClick` directly would be shorter, but going through `TapWithFinger` exercises the path a player uses and gives the press and the lift a step each. I keep this apart from any existing test of taps, because extra boxes there could get in the way of its other rays, and changing the mask midway would make its expectations harder to follow.

The counts are running totals, so a row that activates nothing must repeat the previous numbers. The `what` text goes into every expectation, which makes a failure name the mask at fault. The boxes are one unit deep by default and ten units apart, so they do not overlap. The back one at 30 should be within the panel's default ray length of 50, so distance should not affect any row. The program itself needs no change, since I expect the ray query to apply the mask while it searches for the hit.

@@ -83,6 +83,12 @@
         tw.Step();
         Touch(id, TouchPhase::Ended, at);
         tw.Step();
+    }
+    // Gives the panel a new layer mask and taps the pixel that shows the given world point. The
+    // mask stays in place after the tap.
+    void TapUnderMask(int mask, Vector3 aim) {
+        panel->_layerMask = mask;
+        TapWithFinger(0, ScreenOf(aim));
     }
     eng::Camera* camera = nullptr;
     RaycastPanel* panel = nullptr;
@@ -129,6 +135,33 @@
     EXPECT_EQ(panel->_clickData->position, ScreenOf({0, 0, 10}));
 }
 
+TEST_F(RaycastPanelTest, ABoxOutsideTheLayerMaskLetsTheTapThroughToTheNextOne) {
+    // All three stand on one line from the camera, so the aim is always the same and only the mask
+    // decides which of them the ray hits first.
+    auto* front = Target("Front", {0, 0, 10}, kHiddenLayer);
+    auto* middle = Target("Middle", {0, 0, 20});
+    auto* back = Target("Back", {0, 0, 30}, kHiddenLayer + 1);
+    tw.Step();
+
+    // Running totals after each tap.
+    struct Case {
+        const char* what;
+        int mask;
+        int front, middle, back;
+    } cases[] = {
+        {"all but the front layer", ~(1 << kHiddenLayer), 0, 1, 0},
+        {"every layer", -1, 1, 1, 0},
+        {"only the back layer", 1 << (kHiddenLayer + 1), 1, 1, 1},
+        {"a layer without boxes", 1 << (kHiddenLayer + 2), 1, 1, 1},
+    };
+    for (const Case& c : cases) {
+        TapUnderMask(c.mask, {0, 0, 10});
+        EXPECT_EQ(front->activations, c.front) << c.what;
+        EXPECT_EQ(middle->activations, c.middle) << c.what;
+        EXPECT_EQ(back->activations, c.back) << c.what;
+    }
+}
+
 TEST_F(RaycastPanelTest, AFingerClicksWhereItTouchesDownAndASecondFingerNever) {
     auto* a = Target("A", {-2, 0, 10});
     auto* b = Target("B", {2, 0, 10});
